The update records fuzzer only ever watches the minisign check refuse. The one key it tries against a parsed signature has its secret half thrown away, so no input ever gets a signature that should be accepted. Acceptance, and the trusted comment's own signature, go untested. A verifier that refused every genuine update would pass.

For every input, we want the fuzzer to hold a genuine signature over those bytes, for both the plain and the prehashed algorithm. It should abort if that signature is refused, or if it still verifies once the bytes or the trusted comment have grown.

`check_signature` has one strong assertion today. It parses the input as a signature file, builds a `PublicKey` from a fixed seed, copies the parsed `key_id` into it, and aborts if `verify` accepts. The secret half of that key is a local array in the initialising lambda, and it is gone once the lambda returns. That is enough to show that a signature by nobody is refused, but it says nothing about a signature that ought to be accepted.

The gap is wider than it looks, because `verify` has to establish three things: the key id, the signature over the bytes or their digest, and the global signature over the signature and the trusted comment. With no signature that matches the data, the global signature can never be the deciding reason for a refusal. The early return on a failed parse also means that most inputs probably never reach this assertion, since a signature file needs the right lines and base64 of the right lengths.

The fuzzer therefore needs to sign for itself. I keep the seed of sevens and move the key generation to a namespace-level constant, `kKeys`, which holds the public key and the secret half together. A fixed key keeps a failing input reproducible, which a random key would not guarantee. It also means `sodium_init` has run before the first input arrives, instead of when the first signature happens to parse.

One alternative is to re-sign the parsed signature inside `check_signature`, after the existing assertion. That would reuse the parsed comment and algorithm, but it would inherit the dependency on a successful parse, and only the algorithm named in the file would be tried. Filling in a `Signature` directly is better, because the struct is exactly what `verify` takes and any input at all can then be signed. Encoding a whole signature file and parsing it back would test the parser's accepting side too, but that is a separate question and needs a good deal more code.

The new `check_signed` takes the body and a `prehashed` flag, and the entry point calls it once with each value. For the plain algorithm it signs the body itself. For the prehashed one it signs a BLAKE2b digest of `crypto_generichash_BYTES_MAX` bytes, which is 64, the BLAKE2b-512 that the minisign interface describes. The trusted comment is the body up to its first line feed, so the fuzzer controls its content while it remains a single line, as it would be in a real file. The global signature then covers the 64 signature bytes followed by that comment.

Three results are collected before anything is reported: the signature as made, the same signature over the body with one `.` appended, and the original body with a `.` appended to the trusted comment. Only the first may verify. Appending is a safer alteration than flipping a byte, because it also works on empty input and always gives a different message. The comment case matters most, since there the signature over the data is still good and only the global signature can cause the refusal.

Take the seven-byte input `abc`, a line feed, `def`. Under the present code `parse_signature` fails on it, `check_signature` returns, and no signature is checked against the fixed key. Under the new code the comment is `abc`, the plain signature covers the seven bytes, and the global signature covers 67 bytes. `verify` must accept that, then refuse the eight-byte body ending in `def.`, then refuse the comment `abc.`. The prehashed call repeats this with a 64-byte digest as the signed message.

Empty input is worth following through as well. The comment is empty, so the global signature covers just the 64 signature bytes, and the two altered cases become a one-byte body and a one-byte comment. The described minisign format gives no reason to refuse an empty download, so I expect acceptance there too, but an empty input should be among the first ones run to confirm it.

The old assertion stays, now using a copy of `kKeys.public_key` with the parsed `key_id`. Its comment must change, because the secret half is no longer discarded. What still makes the assertion sound is that `check_signature` signs nothing, so an input would have to carry a valid signature over itself. The file's opening comment also gains the new promise. Each input now costs four signings and six verifications more, which slows the fuzzer somewhat, but without them the accepting path would stay unexercised.

@@ -1,11 +1,14 @@
 // Any bytes into the readers of what an update server sends: the release
 // feed, version texts, minisign key and signature files, and the check of a
 // signature that reads. A value or an error comes out, never a crash, and a
-// feed never offers a release that is not newer than the running version.
+// feed never offers a release that is not newer than the running version. A
+// signature made here over the bytes verifies, and no longer does once the
+// bytes or its trusted comment have grown.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <sodium.h>
@@ -45,6 +48,54 @@
   }
 }
 
+// The same keys in every run, so that a failing input fails again.
+struct KeyPair {
+  commands::minisign::PublicKey public_key;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+const KeyPair kKeys = [] {
+  KeyPair made;
+  std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+  seed.fill(7);
+  auto& key = made.public_key.key;
+  if (sodium_init() < 0 || crypto_sign_seed_keypair(key.data(), made.secret.data(), seed.data()) != 0) std::abort();
+  return made;
+}();
+
+std::array<std::uint8_t, 64> sign(std::string_view message) {
+  std::array<std::uint8_t, 64> made{};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+  if (crypto_sign_detached(made.data(), nullptr, bytes, message.size(), kKeys.secret.data()) != 0) std::abort();
+  return made;
+}
+
+// The body signed here, with its first line as the trusted comment.
+void check_signed(std::string_view body, bool prehashed) {
+  commands::minisign::Signature made;
+  made.prehashed = prehashed;
+  made.key_id = kKeys.public_key.key_id;
+  made.trusted_comment = body.substr(0, body.find('\n'));
+  std::string message(body);
+  if (prehashed) {
+    message.resize(crypto_generichash_BYTES_MAX);
+    (void)crypto_generichash(reinterpret_cast<std::uint8_t*>(message.data()), message.size(),
+                             reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), nullptr, 0);
+  }
+  made.signature = sign(message);
+  message.assign(made.signature.begin(), made.signature.end());
+  made.global_signature = sign(message + made.trusted_comment);
+
+  const bool as_made = commands::minisign::verify(body, made, kKeys.public_key).has_value();
+  const bool longer_body = commands::minisign::verify(std::string(body) + '.', made, kKeys.public_key).has_value();
+  made.trusted_comment += '.';
+  const bool longer_comment = commands::minisign::verify(body, made, kKeys.public_key).has_value();
+  if (!as_made || longer_body || longer_comment) {
+    std::fprintf(stderr, "own signature verifies: as made %d, longer bytes %d, longer comment %d; not 1, 0, 0\n",
+                 as_made, longer_body, longer_comment);
+    std::abort();
+  }
+}
+
 void check_signature(std::string_view body) {
   if (auto key = commands::minisign::parse_public_key(body)) {
     commands::minisign::Signature signature;
@@ -54,16 +105,8 @@
   auto signature = commands::minisign::parse_signature(body);
   if (!signature) return;
   // A key of the signature's own id, so the check reaches the signatures;
-  // its secret half is thrown away, so nothing the fuzzer makes can match.
-  static const commands::minisign::PublicKey fixed = [] {
-    commands::minisign::PublicKey made;
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
-    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
-    seed.fill(7);
-    if (sodium_init() < 0 || crypto_sign_seed_keypair(made.key.data(), secret.data(), seed.data()) != 0) std::abort();
-    return made;
-  }();
-  commands::minisign::PublicKey key = fixed;
+  // nothing is signed for this check, so nothing the fuzzer makes can match.
+  commands::minisign::PublicKey key = kKeys.public_key;
   key.key_id = signature->key_id;
   if (commands::minisign::verify(body, *signature, key)) {
     std::fprintf(stderr, "a signature of no key verifies\n");
@@ -78,5 +121,7 @@
   check_feed(body);
   check_versions(body);
   check_signature(body);
+  check_signed(body, false);
+  check_signed(body, true);
   return 0;
 }
